The screen-cast tests check how a cast ends almost entirely through the screen source. The one-shot capture is called with a null status, so its reporting goes unchecked, and the session that does the portal and stream work is not tested directly. Please cover both for the existing endings: a failed one-shot capture should give no picture and report the reason, and a session whose sharing stops should hold the reason. Also cover frame counting, frames that stay intact once handed out, and a portal that does not answer Start. Existing checks should stay.

The parameterised test for endings configures the portal, starts a source with `startSource`, and reads the result from the source's status. That covers one consumer of a cast. The one-shot capture and the session are public entry points with promises of their own, and a mistake in how either passes on a reason would leave this test green.

The permission test is the clearest example. Its `capture` lambda calls `getPortalScreenshot("screen:portal", Size(160, 100), nullptr)`. The function's header promises that success sets the status to "Element Ok" and that failure sets `Error_ScreenCaptureAPI` with the reason. With a null status, neither half of that promise can be observed.

I want to reuse the `Ending` table and not write a second one. Its rows already name the portal's answer, the source types, the bus and the expected start of the message. A second `TEST_P` on the same fixture runs for each row, so any ending added later is checked against the source and against the lower layer at once.

The rows fall into two groups, split by whether `stop` is set. A row without `stop` fails before any frame, which suits a one-shot capture: it must return null and fill the status. A row with `stop` needs a running stream, so it suits a `ScreenCastSession`, where I wait for two frames, stop the sharing and then wait for the end. The two rows with `stop` both use "screen:portal", so the session can be created with `ScreenCastSourceType::MONITOR`, and the window rows reach the one-shot capture through their id.

Take the row "Cancelled", with start response 1. Under the present lines only the source's status is compared with "Screen sharing was cancelled by the user". Under the new lines `getPortalScreenshot` also runs for that row, must return null, and must leave `Error_ScreenCaptureAPI` and a message starting with that same text on the status it was given.

Take "SessionClosed" as the second example. Today the test waits for two frames in the sink and then looks at the source. In the new test `waitForFrame(1, ...)` must return a state with at least 2 frames, `ended` false and an empty reason. After `closeSession`, the next wait asks for more than 2 to the power of 40 frames, a count no test run reaches, so it can return early only because the cast ended. Its reason must start with "The screen cast portal closed the session (sharing was stopped)".

Both tests need the same portal configuration and the same temporary bus address. The present body saves `DBUS_SESSION_BUS_ADDRESS`, overrides it, and restores it by hand further down. Copying that would give two places where an early return leaves the process on a wrong bus, and my one-shot branch does return early. A small scoped object that restores the address in its destructor fits better. In the existing test the address now comes back at the end of the body and not just before the message check, which makes no difference to what is checked.

A one-shot capture needs a `Status` to write to. I prefer not to construct one directly, because its constructor still has to be checked. An element already owns one, and the capture fixture creates a `FrameCollector` as its sink, so a helper can make such an element and run its first property pass. The test keeps the element for as long as it reads the status.

For the successful case in the permission test, I first set the status to an error with the message "stale". Otherwise a capture that never touched the status could pass, since a fresh element probably says "Element Ok" already. Only the first capture gets the status. The later captures keep passing null, so the null argument stays exercised as well.

The session's own contract deserves a direct test. The frame count must rise from one wait to the next, and a frame handed out must not be written again. The frame builder draws its memory from a pool that reuses it once a frame is released, so a frame returned to the pool too early would be overwritten by a later picture. I keep one frame, let five more waits deliver newer ones, and compare the kept frame pixel by pixel both before and after.

There is one trap in that comparison. The test stream sends the pointer's picture only with buffers 0 to 9 of every 20, and the others carry just its position. A session that first sees a later buffer might have no pointer to draw yet. I therefore keep only a frame whose number modulo 20 is below 10. For the newest frame I require a number that is not lower than the kept one, rather than strictly higher, because a redraw for pointer news alone may repeat a picture.

A user who never chooses is the remaining situation. With Start unanswered, a wait of 0.2 seconds must come back with no frame, a count of 0 and `ended` false. With `start_timeout` set to 0.5 seconds, both the session and the one-shot capture must end by themselves. I do not know the exact wording of that reason, so I require only that it is not empty, together with the error code for the one-shot capture. The test for `first_frame_timeout` is left alone, since I have no reliable way to make the portal grant a stream that stays silent.

The teardown test already stops a source while Start is unanswered. I add a session destroyed in the same situation, because its header promises that destruction stops the thread whatever it is waiting for. It must finish within the same 5 seconds and bring the thread count back to the baseline. The source's own baseline check stays before it, so a leaked thread is still attributed to the right part.

The unanswered portal now appears in two tests and the elapsed-time calculation twice in the teardown test, so each becomes a helper. The message comparison also moves into a helper that prints both texts when it fails. The condition is unchanged: the text must begin with the expected message. The opening comment and the fixture's comment need adjusting too, since not every test starts a source.

@@ -2,15 +2,19 @@
 // against the bytes handed over, and capture through the desktop's
 // screen-cast portal and PipeWire against a private bus, PipeWire daemon and
 // session manager and a test portal whose stream shows known pictures: the
-// pixels and pointer that arrive, the stored permission, and every way a
-// cast can fail or end.
+// pixels and pointer that arrive, the stored permission, and how a cast
+// fails or ends, as the screen source, a one-shot capture and the session
+// itself report it.
 
 #include <gtest/gtest.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/file.h"
 #include "media_common/video/image_buffer_cache.h"
@@ -195,8 +199,34 @@
   return count;
 }
 
-// One private desktop session for the suite; each test starts a screen
-// source on the capture fixture.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult startsWith(std::string const& text, char const* start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+// Points the process at the session bus `address` while it lives; null
+// leaves the bus as it is.
+class ScopedSessionBus {
+ public:
+  explicit ScopedSessionBus(char const* address) : saved_(getenv(kName)) {
+    if (address) setenv(kName, address, 1);
+  }
+  ~ScopedSessionBus() { setenv(kName, saved_.c_str(), 1); }
+  ScopedSessionBus(ScopedSessionBus const&) = delete;
+  ScopedSessionBus& operator=(ScopedSessionBus const&) = delete;
+
+ private:
+  static constexpr char const* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::string const saved_;
+};
+
+// One private desktop session for the suite; tests start a screen source on
+// the capture fixture, or a session or one-shot capture without one.
 class ScreenCastTest : public CaptureSourceTest<ScreenVideoSource> {
  protected:
   static void SetUpTestSuite() { session_ = new testing::PortalTestSession(); }
@@ -218,6 +248,20 @@
     attach(createScreenSource(args));
   }
   PropertyValue value(char const* name) { return source_->getPropertyNode(name)->getValue(); }
+
+  // An element whose status a one-shot capture can report to.
+  std::shared_ptr<Element> statusHolder() {
+    auto holder = createElement<video_testing::FrameCollector>(
+        ElementArgs(scheduler_, root_->getNode("one_shot", true)));
+    settle();
+    return holder;
+  }
+  // From now on Start gets no answer, as with a user who never chooses.
+  void leaveStartUnanswered() {
+    TestPortalConfig silent;
+    silent.answer_start = false;
+    portal().configure(silent);
+  }
 
   static inline testing::PortalTestSession* session_ = nullptr;
 };
@@ -253,15 +297,22 @@
 TEST_F(ScreenCastTest, PermissionIsStoredOfferedAndDroppedWhenRefused) {
   std::string const path = screenCastTokenPath(ScreenCastSourceType::MONITOR);
   EXPECT_EQ(path, session_->configDirectory() + "/screencast_monitor.token");
-  auto capture = [] { return getPortalScreenshot("screen:portal", Size(160, 100), nullptr); };
+  auto capture = [](std::shared_ptr<Status> const& status = nullptr) {
+    return getPortalScreenshot("screen:portal", Size(160, 100), status);
+  };
   auto stored = [&] {
     std::string token;
     File::readFileToStringIfExists(path, &token);
     return token.substr(0, token.find('\n'));
   };
   size_t const before = portal().seen().offered_tokens.size();
-  auto const picture = capture();
+  // Success clears what an earlier failure left in the status.
+  auto const holder = statusHolder();
+  holder->setStatus(status_codes::Error_ScreenCaptureAPI, "stale");
+  auto const picture = capture(holder->getStatus());
   ASSERT_TRUE(picture);
+  EXPECT_EQ(holder->getStatus()->getStatusMessage(), "Element Ok");
+  EXPECT_NE(holder->getStatus()->getStatusCode(), int(status_codes::Error_ScreenCaptureAPI));
   EXPECT_EQ(picture->width() * 1000 + picture->height(), 160120);
   std::string const first = stored();
   ASSERT_NE(first, "");
@@ -275,9 +326,65 @@
   EXPECT_NE(stored(), first);
 }
 
+// A session read without a source: it counts its frames, and one handed out
+// stays as it was while newer ones come.
+TEST_F(ScreenCastTest, SessionCountsFramesAndLeavesThoseHandedOutAlone) {
+  ScreenCastSession session(ScreenCastSourceType::MONITOR);
+  EXPECT_TRUE(session.type() == ScreenCastSourceType::MONITOR);
+  ScreenCastSession::State taken;
+  // A frame whose own buffer carried the pointer's picture.
+  ASSERT_TRUE(eventually([&] {
+    taken = session.waitForFrame(taken.frames, Duration::fromSec(1));
+    return taken.frame && testing::testPictureNumber(taken.frame->data()) % 20 < 10;
+  })) << taken.reason;
+  uint64_t const number = testing::testPictureNumber(taken.frame->data());
+  EXPECT_TRUE(showsFrame(*taken.frame, number));
+
+  // Enough newer frames to overwrite memory that was reused too early.
+  ScreenCastSession::State newest = taken;
+  for (int i = 0; i < 5; ++i) {
+    auto const next = session.waitForFrame(newest.frames, Duration::fromSec(30));
+    ASSERT_GT(next.frames, newest.frames) << next.reason;
+    ASSERT_TRUE(next.frame);
+    EXPECT_NE(next.frame, taken.frame);
+    newest = next;
+  }
+  EXPECT_GE(testing::testPictureNumber(newest.frame->data()), number);
+  EXPECT_TRUE(showsFrame(*taken.frame, number));
+  EXPECT_FALSE(session.state().ended);
+}
+
+// While the user has not chosen there is neither a frame nor an end, and a
+// wait gives up at its own time-out. A choice that takes longer than the
+// options allow ends the cast with a reason.
+TEST_F(ScreenCastTest, UnansweredStartEndsAtTheTimeOutOfTheOptions) {
+  leaveStartUnanswered();
+  {
+    ScreenCastSession patient(ScreenCastSourceType::MONITOR);
+    auto const waiting = patient.waitForFrame(0, Duration::fromSec(0.2));
+    EXPECT_FALSE(waiting.frame);
+    EXPECT_EQ(waiting.frames, 0u);
+    EXPECT_FALSE(waiting.ended) << waiting.reason;
+  }
+  ScreenCastSessionOptions hasty;
+  hasty.portal.start_timeout = Duration::fromSec(0.5);
+  {
+    ScreenCastSession session(ScreenCastSourceType::MONITOR, hasty);
+    auto const ended = session.waitForFrame(0, Duration::fromSec(30));
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.frames, 0u);
+    EXPECT_NE(ended.reason, "");
+  }
+  auto const holder = statusHolder();
+  EXPECT_FALSE(getPortalScreenshot("screen:portal", Size(-1, -1), holder->getStatus(), hasty));
+  EXPECT_EQ(holder->getStatus()->getStatusCode(), int(status_codes::Error_ScreenCaptureAPI));
+  EXPECT_NE(holder->getStatus()->getStatusMessage(), "");
+}
+
 // The portal refuses or cannot be reached (before any frame), or sharing
 // stops in the compositor (the stream's node goes) or in the portal (the
-// session is closed): the loop stops with the reason.
+// session is closed): the source's loop, a one-shot capture and a session
+// end with the reason.
 struct Ending {
   char const* name;
   char const* id;
@@ -288,15 +395,20 @@
   char const* bus = nullptr;
 };
 
-class ScreenCastEndingTest : public ScreenCastTest, public ::testing::WithParamInterface<Ending> {};
+class ScreenCastEndingTest : public ScreenCastTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Makes the portal answer as the parameter says.
+  void configurePortal() {
+    TestPortalConfig config;
+    config.start_response = GetParam().start_response;
+    config.source_types = GetParam().source_types;
+    portal().configure(config);
+  }
+};
 
 TEST_P(ScreenCastEndingTest, EndsInTheStatusWithTheReason) {
-  TestPortalConfig config;
-  config.start_response = GetParam().start_response;
-  config.source_types = GetParam().source_types;
-  portal().configure(config);
-  std::string const bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (GetParam().bus) setenv("DBUS_SESSION_BUS_ADDRESS", GetParam().bus, 1);
+  configurePortal();
+  ScopedSessionBus const bus(GetParam().bus);
   startSource(GetParam().id);
   if (GetParam().stop) {
     ASSERT_TRUE(eventually([&] { return sink_->count() >= 2; }));
@@ -307,10 +419,35 @@
     return status->getStatusCode() == status_codes::Error_ScreenCaptureAPI &&
            value("active") == PropertyValue(false);
   }));
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  EXPECT_EQ(status->getStatusMessage().rfind(GetParam().message, 0), 0u)
-      << status->getStatusMessage();
+  EXPECT_TRUE(startsWith(status->getStatusMessage(), GetParam().message));
   EXPECT_TRUE(GetParam().stop || sink_->count() == 0);
+}
+
+// The same endings without a source: a one-shot capture that gets no picture
+// reports to the status it was given; a session whose sharing stops (of a
+// monitor, in all these cases) keeps the reason in its state.
+TEST_P(ScreenCastEndingTest, ReachesOneShotCapturesAndSessions) {
+  configurePortal();
+  ScopedSessionBus const bus(GetParam().bus);
+  if (!GetParam().stop) {
+    auto const holder = statusHolder();
+    auto const status = holder->getStatus();
+    EXPECT_FALSE(getPortalScreenshot(GetParam().id, Size(-1, -1), status));
+    EXPECT_EQ(status->getStatusCode(), int(status_codes::Error_ScreenCaptureAPI));
+    EXPECT_TRUE(startsWith(status->getStatusMessage(), GetParam().message));
+    return;
+  }
+  ScreenCastSession session(ScreenCastSourceType::MONITOR);
+  auto const running = session.waitForFrame(1, Duration::fromSec(30));
+  ASSERT_GE(running.frames, 2u) << running.reason;
+  EXPECT_FALSE(running.ended);
+  EXPECT_EQ(running.reason, "");
+  (portal().*GetParam().stop)();
+  // More frames than can come: only the end cuts this wait short.
+  auto const ended = session.waitForFrame(uint64_t{1} << 40, Duration::fromSec(30));
+  EXPECT_TRUE(ended.ended);
+  EXPECT_TRUE(startsWith(ended.reason, GetParam().message));
+  EXPECT_GE(ended.frames, running.frames);
 }
 
 using Portal = testing::TestScreenCastPortal;
@@ -341,16 +478,22 @@
   TearDown();
   EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }));
 
-  TestPortalConfig silent;
-  silent.answer_start = false;
-  portal().configure(silent);
+  leaveStartUnanswered();
   size_t const selected = portal().seen().offered_tokens.size();
   startSource("screen:portal");
   ASSERT_TRUE(eventually([&] { return portal().seen().offered_tokens.size() > selected; }));
   auto const stopping = std::chrono::steady_clock::now();
   TearDown();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(),
-            5.0);
+  EXPECT_LT(secondsSince(stopping), 5.0);
+  EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }));
+
+  // The same for a session without a source.
+  size_t const asked = portal().seen().offered_tokens.size();
+  auto session = std::make_unique<ScreenCastSession>(ScreenCastSourceType::MONITOR);
+  ASSERT_TRUE(eventually([&] { return portal().seen().offered_tokens.size() > asked; }));
+  auto const destroying = std::chrono::steady_clock::now();
+  session.reset();
+  EXPECT_LT(secondsSince(destroying), 5.0);
   EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }));
 }
 
